A StorageServer that is asked for TLS can be constructed even though the service's first line gives no HTTPS port, so the fault only surfaces later as failed connections to port 0. When the first line is unusable, the start-up error doesn't say what was wrong with it. Construction should fail in the TLS case too, and the error should state the problem and quote the line.

The constructor reads portWord, m_port, tlsWord and m_tlsPort from child.firstLine and throws when either word is wrong or m_port is 0. It never looks at m_tlsPort, although a field that cannot be read leaves that port at 0. The caller's wish for TLS, options.tls, is not part of the check either. The exception carries only server.log, so a child that prints an odd first line and writes nothing to its log produces an error that ends right after "did not start: ".

Two first lines show the gap. With options.tls set, "PORT 40001 TLSPORT 0" passes today, and httpsUri() then returns https://localhost:0, so a test fails later at some connection that has nothing to do with the cause. With the new check the constructor throws and says that TLS was asked for but the first line gives no HTTPS port. The line "READY" already throws today, but without mentioning "READY". Afterwards the message says that the first line is not of the form "PORT <n> TLSPORT <n>", quotes "READY", and then gives the log as before.

I want to move the parsing and the verdict into one local function, readAnnouncement, which returns both ports and a description of the problem that is empty when the line is usable. Adding m_tlsPort to the existing condition would be shorter, but one condition cannot tell three different failures apart, and the message is half of what is wanted. The cleanup stays in the constructor, because the log has to be read and the child ended there before the throw. The existing start of the message, the exception type and the log at the end also stay, so anything that matches on the beginning of the text still matches.

The HTTPS port may only be required when options.tls is true. Without TLS a line such as "PORT 40001 TLSPORT 0" is legitimate and must still be accepted, as must one where the number after TLSPORT is missing. The words are checked before the ports, because a number that cannot be read stops the stream. "PORT x TLSPORT 5" therefore leaves tlsWord empty and is reported as a line of the wrong form, which is accurate. "PORT 0 TLSPORT 0" has the right form and is reported as giving no HTTP port. The ports are still compared with 0 only, so this adds no range check.

Options asks for TLS by default, so the ordinary tests that start the service exercise the stricter path, and they should keep passing because the real service probably always announces an HTTPS port when it is given a certificate. A dedicated test should pin down that a zero HTTPS port throws with TLS and is accepted without it, and that the message quotes the first line. It would need a stand-in script, probably through BRELLOC_SOURCE_DIR; whether sourceDir() reads that variable afresh on each call still has to be checked.

@@ -25,6 +25,31 @@
 
 fs::path serverProgram() {
     return sourceDir() / "testing/servers/storage_server.py";
+}
+
+struct Announcement {
+    int port = 0;
+    int tlsPort = 0;
+    // Why the line cannot be used; empty when it can.
+    std::string problem;
+};
+
+// Reads the child's first line, such as "PORT 40001 TLSPORT 40002". A field that cannot be read
+// leaves its port at 0. The HTTPS port is required only with `tls`.
+Announcement readAnnouncement(const std::string& line, bool tls) {
+    Announcement result;
+    std::istringstream fields(line);
+    std::string portWord;
+    std::string tlsWord;
+    fields >> portWord >> result.port >> tlsWord >> result.tlsPort;
+    if (portWord != "PORT" || tlsWord != "TLSPORT") {
+        result.problem = "its first line is not of the form \"PORT <n> TLSPORT <n>\"";
+    } else if (result.port == 0) {
+        result.problem = "its first line gives no HTTP port";
+    } else if (tls && result.tlsPort == 0) {
+        result.problem = "TLS was asked for, but its first line gives no HTTPS port";
+    }
+    return result;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -65,20 +90,17 @@
     AnnouncingChild child = spawnAnnouncing(args, m_dir / "server.log", "storage test service");
     m_pid = child.pid;
     m_input = child.input;
-    const std::string& line = child.firstLine;
-    std::istringstream fields(line);
-    std::string portWord;
-    std::string tlsWord;
-    // Expects a line such as "PORT 40001 TLSPORT 40002". A field that cannot be read leaves its
-    // port at 0.
-    fields >> portWord >> m_port >> tlsWord >> m_tlsPort;
-    if (portWord != "PORT" || tlsWord != "TLSPORT" || m_port == 0) {
+    const Announcement announced = readAnnouncement(child.firstLine, options.tls);
+    m_port = announced.port;
+    m_tlsPort = announced.tlsPort;
+    if (!announced.problem.empty()) {
         // The destructor does not run when the constructor throws, so the child is ended here. The
         // log is read first because its folder goes away with m_dir.
         std::string log = readWhole(m_dir / "server.log");
         ::close(m_input);
         terminateProcess(m_pid, SIGKILL);
-        throw std::runtime_error("storage test service did not start: " + log);
+        throw std::runtime_error("storage test service did not start: " + announced.problem +
+                                 " (got \"" + child.firstLine + "\"): " + log);
     }
 }
 
